Recording a failed login mixes two concerns. The doubling schedule that decides how long a name or address is held sits in the middle of the code that updates the map entry, so neither can be read or checked alone. Making room in a full map also spells out the same per-entry expiry lookup three times.

Please separate the hold schedule from the entry bookkeeping and state that lookup once. Behaviour must stay exactly as it is: the same hold lengths, the same forgetting and the same eviction choice, including when the settings change while a hold is running.

`Fail` currently does two different jobs in one body. It maintains an `Entry`, by dropping a stale count, incrementing `failures` and stamping `last_failure`. It then works out the backoff, starting from the smaller of `base_delay` and `max_delay` and doubling once for each failure beyond `max_failures`. The second job is pure arithmetic on a count and a policy, and it needs neither the map nor the mutex. Because it is inlined, a reader has to get through a loop, a cap against overflow and a clock conversion before seeing that the only effect on the entry is one assignment to `held_until`.

I want that arithmetic in a function of its own, `HoldAfter`, next to `AddressKey` in the unnamed namespace. It takes the failure count and the policy and returns a `steady_clock::duration`, so the `duration_cast` moves with it and the caller only adds the result to `now`. The private helpers are declared in the class, and a member function would mean changing that declaration for something that uses no member state. A free function with internal linkage is enough. The comments that explain the schedule and the cap belong with the loop, so they move too.

The loop itself should stay as it is. A shift by the number of extra failures looks shorter, but it would need its own guard against large counts. The existing comparison with `max_delay / 2` already caps the delay before a doubling could exceed the maximum or overflow. With the default policy of 5 failures, a base of 1 minute and a maximum of 15 minutes, failure 7 has two extra failures and gives 4 minutes. Failure 9 reaches 8 minutes after three doublings, finds that 8 is more than 7.5, and gives 15. Both results are the same before and after, because the same operations run on the same values.

One tempting simplification would be wrong. `HoldAfter` could return zero below the allowance, and `Fail` could then always assign `held_until`. Today a failure below `max_failures` leaves `held_until` untouched, and that matters because the policy is asked for at each call and can change. Suppose `max_failures` is 1, and a failure at minute 0 sets a hold until minute 1. The setting is then raised to 5, and another failure is recorded at 30 seconds. The count is 2, below 5, so the hold still ends at minute 1. An unconditional assignment would end it at 30 seconds. I therefore keep the condition in `Fail` and say why in a comment.

The guard `e.failures > 0` in the stale check can go. It only matters for an entry that `entries_[key]` has just created, and such an entry already equals `Entry{}`. If the comparison with `Quiet(p)` happens to be true for it, the reset writes the same default values back, and the count becomes 1 either way. Without the guard, `Fail` uses the same expiry condition as the sweep in `MakeRoom`, which makes the two easier to compare.

In `MakeRoom`, `Quiet(p)` is reached through `second` three times: once in the sweep and twice in the comparison that finds the stalest entry. A small local lambda, `quiet`, can serve all of them. The sweep still removes entries for which `now` is at or past that time, and `std::min_element` still compares the same values over the same range, so it picks the same entry, ties included. The size checks and the loop that frees one slot do not change.

The opening comment says that each key's entry works out its own hold, which stops being accurate once the calculation sits outside the entry handling. I will reword it to say that each key is held by its own count and to name `HoldAfter`. No signature changes, so the login handler keeps calling `HeldBack`, `Failed` and `Succeeded` as it does today.

Tests can only reach the schedule through the public methods, since `HoldAfter` is internal. They should pin the hold after failures 5 to 9 under the defaults, with the clock just before and exactly at the end of each hold. Two further cases are worth having: the raised `max_failures` example above, and a count that starts again from 1 once an entry's quiet time has been reached.

@@ -1,9 +1,9 @@
 /*
  * Counts failed logins in one in-memory map that holds names and addresses side by side under
- * prefixed keys. Failed records the failure under both keys, and each key's entry works out its
- * own hold; HeldBack only compares those holds with the clock. The mutex guards the map, and the
- * private helpers that touch it expect the caller to hold it. Forgotten entries are swept when a
- * new key finds the map full, not by a timer.
+ * prefixed keys. Failed records the failure under both keys, and each key is held by its own
+ * count, for as long as HoldAfter says; HeldBack only compares those holds with the clock. The
+ * mutex guards the map, and the private helpers that touch it expect the caller to hold it.
+ * Forgotten entries are swept when a new key finds the map full, not by a timer.
  */
 #include "service/system/login_throttle.h"
 
@@ -28,6 +28,17 @@
 
 // The prefix keeps a user whose name equals an address from sharing that address's entry.
 std::string AddressKey(std::string_view address) { return "addr:" + std::string(address); }
+
+// The hold that failure number `failures` brings once the allowance is used up: base, 2 base,
+// 4 base, ... for the failures beyond the allowance, never above max_delay. With the defaults,
+// failure 5 holds for 1 minute, then 2, 4 and 8, and failure 9 for 15.
+std::chrono::steady_clock::duration HoldAfter(std::int64_t failures, const ThrottlePolicy& p) {
+    std::chrono::nanoseconds delay = std::min(p.base_delay, p.max_delay);
+    // Comparing with half the maximum caps the delay before doubling could pass it or overflow.
+    for (std::int64_t extra = failures - p.max_failures; extra > 0 && delay < p.max_delay; --extra)
+        delay = delay > p.max_delay / 2 ? p.max_delay : delay * 2;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
 
 }  // namespace
 
@@ -77,29 +88,23 @@
     if (!entries_.count(key)) MakeRoom(p, now);
     Entry& e = entries_[key];
     // An expired entry can still be in the map, so its old count is dropped before this failure is
-    // added.
-    if (e.failures > 0 && now >= e.Quiet(p)) e = Entry{};
+    // added. For an entry created just now the reset changes nothing.
+    if (now >= e.Quiet(p)) e = Entry{};
     ++e.failures;
     e.last_failure = now;
-    if (e.failures < p.max_failures) return;
-    // base, 2 base, 4 base, ... for the failures beyond the allowance, never above max_delay.
-    std::chrono::nanoseconds delay = std::min(p.base_delay, p.max_delay);
-    // With the defaults, failure 5 holds for 1 minute, then 2, 4 and 8, and failure 9 for 15.
-    // Comparing with half the maximum caps the delay before doubling could pass it or overflow.
-    for (std::int64_t extra = e.failures - p.max_failures; extra > 0 && delay < p.max_delay; --extra)
-        delay = delay > p.max_delay / 2 ? p.max_delay : delay * 2;
-    e.held_until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+    // Below the allowance held_until stays as it is, so a hold set under a stricter policy runs on.
+    if (e.failures >= p.max_failures) e.held_until = now + HoldAfter(e.failures, p);
 }
 
 void LocalLoginThrottle::MakeRoom(const ThrottlePolicy& p, Time now) {
     if (entries_.size() < p.max_entries) return;
-    std::erase_if(entries_, [&](const auto& kv) { return now >= kv.second.Quiet(p); });
+    const auto quiet = [&p](const auto& kv) { return kv.second.Quiet(p); };
+    std::erase_if(entries_, [&](const auto& kv) { return now >= quiet(kv); });
     // Runs until one slot is free, so the insertion that follows brings the map to max_entries at
     // most.
     while (entries_.size() >= p.max_entries) {
-        auto stalest = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-            return a.second.Quiet(p) < b.second.Quiet(p);
-        });
+        auto stalest = std::min_element(entries_.begin(), entries_.end(),
+                                        [&](const auto& a, const auto& b) { return quiet(a) < quiet(b); });
         entries_.erase(stalest);
     }
 }
